The shared string list shows things people want to keep, such as skipped files, but only one line can be selected at a time and there is no visible way to copy anything. Let the user select several lines and copy them, or copy the whole list, from a context menu on the list. Ctrl+C should copy the whole selection in list order. This should work in both displays. While a job adds lines, the view must not jump to the end if the user has lines selected and has scrolled away from it. The menu should close with the status list.

The window serves two displays, and in both the list is the content that matters. In the modal display it can hold a set of file names that the user has to act on afterwards. In the modeless display it holds what a running job reports. In either case the user may want those lines somewhere else, for example in a mail or an editor, and the form gives almost no help with that.

The first obstacle is the selection mode. The constructor sets lbStrings to QAbstractItemView::SingleSelection, so a click on a second line drops the first one. Qt's item view does answer Ctrl+C by itself, but it copies only the current item. Getting twenty names out of the list therefore means twenty rounds of click, copy and paste, and nothing on the form hints that even this works.

The second obstacle shows up while a job is running. AddListItem adds the line and then calls scrollToBottom without any condition. A user who scrolls back to pick lines is thrown to the end as soon as the next line arrives. Making several lines selectable is of little use in the modeless display unless the view can also stay where the user put it.

For the selection I switch to ExtendedSelection. A plain click still selects one line, and Ctrl, Shift and dragging extend the selection in the usual way. MultiSelection would turn every click into a toggle, which is an unfamiliar way to handle a list that people mostly just read. Ctrl+A also starts to work, because the item view supports it in this mode.

Copying goes through a small context menu with the entries Copy and Copy all. A button beside Close would be easier to see, but it would take room from the status text, and it would be missing from the modeless display, which ShowList shows without status and Close button. A context menu belongs to the list itself, so one piece of code serves both displays and the form keeps its layout.

The order of the copied lines needs some care. QListWidget::selectedItems does not promise list order; it can follow the order in which the user clicked. I therefore walk the rows from first to last and take those whose item is selected. Take a list with a.txt, b.txt and c.txt, where the user clicks c.txt and then Ctrl-clicks a.txt. Today only a.txt remains selected, and Ctrl+C gives a.txt. With the new code both lines are selected, and the clipboard receives a.txt and c.txt, in that order, separated by a newline.

Ctrl+C has to be taken over from the item view, or it would go on copying a single line out of a larger selection. I give the Copy action the standard copy shortcuts and also add the action to the list, with Qt::WidgetShortcut as its context, so that it applies when the list has the focus. The action is enabled only while something is selected. With no selection the shortcut is inactive, so the key reaches the item view and does what it does today.

That enabled state must follow the selection itself and must not be worked out only when the menu opens. Otherwise a menu opened once with no selection would leave Copy disabled, and a later Ctrl+C on three selected lines would fall back to copying one. Connecting to itemSelectionChanged avoids this. Copy all has no shortcut, so it is enough to set its state from the row count just before the menu pops up.

The menu is a child of the dialog and not of the list. The list carries the kvNoTranslate property because its lines come from the caller, and anything hung below it might be skipped by the translation as well. TranslateComponent walks a form's menu actions, so a menu created during construction as a child of the form should get its two captions translated. Until the text catalogue has entries for them, they probably appear in English.

For the scrolling I considered two simpler rules. Following only when the scroll bar is at its end would change things for users who never select anything, and shrinking the window could then stop the following by accident. Holding the view whenever a selection exists would leave no easy way back in a full list, where there is no empty area to click. So AddListItem scrolls when nothing is selected or when the bar is already at its end, and holds the view only when lines are selected and the user has scrolled away.

As an example, suppose the bar stands at 20 with a maximum of 80 and two lines are selected. Today the next AddListItem moves the bar to its new maximum. With the new condition 20 differs from 80 and the selection is not empty, so the bar stays at 20. With the same position and no selection the list scrolls to the end as it does now. The position has to be read before addItem, because the end moves once the new line has been laid out.

The menu brings one more case with it. It is shown with popup(), so the job keeps running and can close the status list while the menu is open. A popup menu is a window of its own, and hiding the dialog does not hide it. CloseLIst therefore closes the menu before it calls hide(). It finds the menu by object name, which spares the class a new member for this one use.

A new status list can also be started while the menu is still open, which empties the list underneath it. Copy all would then have no lines, and setText with an empty string would wipe whatever the user had on the clipboard. The copying function therefore returns early when there is nothing to copy. The callers need no change: the run window still shows the list, adds its lines and closes it through the same functions.

A test should select rows 2 and 0 in that order, trigger Copy and expect the clipboard text in list order, then trigger Copy all and expect every line. It should also fill the list well past its height, select a line, move the scroll bar to the top, add another line and check that the bar has not moved. After clearing the selection, the next line should bring the bar to its maximum again. A last case opens the menu and checks that CloseStatusList closes it.

@@ -4,7 +4,9 @@
  * the end all go through sharedList, and only ShowStringListDialog and ShowStatusList create the
  * window. Both displays use the same list, title and description, so each start clears what the
  * other left behind. The modeless window is placed twice, because the size of its frame is known
- * only after it is first exposed.
+ * only after it is first exposed. In both displays the user can select lines and copy them, or the
+ * whole list, from the list's context menu; while lines are selected, a running job does not pull
+ * the view away from the place the user has scrolled to.
  */
 #include "ui/dialogs/ShowStringList.h"
 
@@ -15,19 +17,78 @@
 #include "ui/widgets/NxButtons.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kv {
 
 namespace {
+
+// Which lines of the list are copied.
+enum class CopyRange { Selected, All };
+
+// Puts lines of the list on the clipboard, one per row and in the order of the list.
+void CopyListLines(const QListWidget *list, CopyRange range)
+{
+    QStringList lines;
+    // Walks the rows, because selectedItems may give the order in which the user clicked.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (range == CopyRange::All || item->isSelected())
+            lines.append(item->text());
+    }
+    // The list can be cleared while its menu is open; the clipboard then keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu with Copy and Copy all. The menu is a child of the form, because
+// the list is marked as not to be translated and the captions of the menu are to be.
+void SetupListMenu(QWidget *form, QListWidget *list)
+{
+    auto *menu = new QMenu(form);
+    // CloseLIst finds the menu by this name.
+    menu->setObjectName(QStringLiteral("pmStrings"));
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    // Added to the list as well, so that the keys work there without the menu. The list's own
+    // handling of them copies the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    // Follows the selection and not the opening of the menu, because the state also decides
+    // whether the keys reach the action.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyListLines(list, CopyRange::Selected); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy all"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyListLines(list, CopyRange::All); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [list, menu, copyAll](const QPoint &pos) {
+                         copyAll->setEnabled(list->count() > 0);
+                         // Does not block, so a running job goes on adding its lines.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
 
 // A QPointer turns null by itself when the dialog is destroyed, for instance together with its
 // parent form, so the tests on it stay valid whoever deletes the window.
@@ -70,7 +131,9 @@
                        static_cast<QWidget *>(lbStrings)})
         w->setProperty("kvNoTranslate", true);
     laStatus->setWordWrap(true);
-    lbStrings->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to be copied together.
+    lbStrings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SetupListMenu(this, lbStrings);
     SetupImageButton(CancelBtn, QStringLiteral("Close"), imlGlyphs, 0, mrCancel);
     CancelBtn->setDefault(true);
     // The single button is both default and cancel button, and it ends the dialog with mrCancel.
@@ -174,15 +237,24 @@
 
 void TShowStringListDialog::AddListItem(const QString &s)
 {
+    // Read before the line is added, which moves the end.
+    const QScrollBar *bar = lbStrings->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     lbStrings->addItem(s);
-    // Keeps the newest line in view while a run adds to the list.
-    lbStrings->scrollToBottom();
+    // Keeps the newest line in view while a run adds to the list, unless the user has selected
+    // lines and scrolled away from the end. Scrolling back to the end or clearing the selection
+    // makes the view follow again.
+    if (atEnd || lbStrings->selectedItems().isEmpty())
+        lbStrings->scrollToBottom();
 }
 
 void TShowStringListDialog::CloseLIst()
 {
     // Only hides the window: its lines stay until the next display clears them, and the shared
-    // instance is used again.
+    // instance is used again. An open context menu is a window of its own and would stay on the
+    // screen without the list, so it is closed first.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("pmStrings")))
+        menu->close();
     hide();
 }
 
